The dialog for a read of a period never states the period as a whole. A calendar can be paged to another month than its selected day, and nothing says so when the end lies before the start, so a user can press OK on a period they did not mean. Below the two sides, show the chosen start and end in UTC with the length, or say that the end is before the start, and keep this current while the user chooses. OK must still accept any period. Also offer the years 2000 to 2099 only, because the period keeps two digits of the year.

The dialog gives the user two calendars and six lists, and the period is whatever they hold when `Period()` is called. The constructor sets both calendars to `today`, lets the start default to 00:00:00 and the end to 23:59:59, and puts the two sides directly above the buttons. Between the sides and the buttons there is no place where the two halves are put together.

That matters for two reasons. First, a `QCalendarWidget` can be paged to another month without its selected day changing. A user who pages the start to February and picks no day sees February, while `selectedDate()` still gives the day in March. Secondly, the sides do not compare themselves, so an end before the start looks like any other choice. The main window takes `Period()` once the dialog is accepted, so the dialog is the natural place for the user to notice either mistake.

The remedy is a label under the two sides that spells out the period as `Period()` returns it. I want it built from the returned `ReadPeriod` and not from the widgets a second time, because then it cannot disagree with what the caller receives. `FormatDateTime` already gives "20yy-mm-dd hh:mm:ss" for messages, and `ToCalendarSeconds` turns a date-time into seconds without regard to the computer's zone. Both are declared in `store/track_point.h`, which I include directly since the dialog now calls it.

The obvious alternative is to disable OK for a reversed period, or to move the end along when the start passes it. I decide against both. The contract of `Period()` says that the start is not checked to lie before the end, and a disabled button would change which periods the dialog can return. Moving the end would alter a value the user has set, perhaps in the middle of setting the other side. A line of text informs without taking anything away, so OK stays enabled.

The length needs a decision about its ends. The defaults are meant to cover the whole day, so I count the first and the last second both. With `today` at 3 March 2024, the user at present sees two calendars and the lists, and has to work out the rest. Afterwards the label reads "2024-03-03 00:00:00 to 2024-03-03 23:59:59 UTC" and, below it, "Length: 1 d 0 h 0 min 0 s". Without the extra second it would say 23 h 59 min 59 s for a full day, which is correct arithmetic but a poor answer.

A second input: the start hour is set to 7 and the end date to 5 March. `Period()` gives 2024-03-03 07:00:00 to 2024-03-05 23:59:59, both before and after this work. The new second line is "Length: 2 d 17 h 0 min 0 s". If the start date is then moved to 6 March, the second line becomes "The end is before the start." and the first line still shows both date-times, so that the user can see which side to correct.

The comparison has to come before the subtraction. A start of 07:00:00 and an end of 06:59:59 on the same day are one second the wrong way round, and with the inclusive count they would come out as a length of zero. `DateTime` orders its fields from the year down, so `period.to < period.from` settles this directly. Equal date-times are not reversed, and they give a length of one second.

The two-digit year needs care here. `At` turns 2024 into 24, and in the same way 1999 becomes 99, which a `DateTime` reads as 2099. If the calendars went on offering 1999, a period from 31 December 1999 to 1 January 2000 would be announced as starting in 2099 and ending before its start. The text would be faithful to the returned value and still baffling. Limiting each calendar to 2000-01-01 through 2099-12-31 in `MakeSide` removes the ambiguity at its source. A caller would notice this in one case: when the computer's date lies outside those years, the calendars start inside the range instead of on that date.

Keeping the label current means listening to both calendars and all six lists. One lambda does the work, connected to `selectionChanged` of each calendar and to `currentIndexChanged` of each list. I name the `int` overload with `qOverload`, so that the connection does not depend on whether the Qt version also has a string overload. The connections are made at the end of the constructor, when the pointers and default values are all in place, and one direct call fills the label for the first time.

The label takes no focus, so the tab order remains as it is: start side, end side, buttons. This would leave a screen reader user who moves by Tab without the new information. I therefore give the same text to the OK button as its accessible description, where it can be announced just before the user accepts. The button's caption, object name and default status need no change.

The text always has two lines, whether the second holds the length or the warning, so the buttons do not move while the user changes a list. The free functions that compose it use `ReadPeriodDialog::tr`, which keeps the new strings in the same translation context as the dialog's others. Any translation files will probably need these three strings added; until then Qt falls back to the source text.

A test should find the label by its object name `periodSummary` and check the whole-day text, the 2 d 17 h case and the reversed case, changing the widgets in between to prove that the text follows them. It should also accept a reversed period through OK and check that `Period()` returns it unaltered. Two further checks are worthwhile: equal start and end give one second, and the calendars' `minimumDate()` and `maximumDate()` are the first day of 2000 and the last day of 2099.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include "gui/common/widget_helpers.h"
+#include "store/track_point.h"
 
 namespace tavrin::gui {
 namespace {
@@ -23,7 +24,8 @@
   return list;
 }
 
-// The year keeps only its last two digits: 2024 becomes 24.
+// The year keeps only its last two digits: 2024 becomes 24. The calendars offer no year outside
+// 2000 to 2099, so the two digits always name the year that was picked.
 DateTime At(const QCalendarWidget& calendar, const std::array<QComboBox*, 3>& times) {
   const QDate date = calendar.selectedDate();
   // The list index is the value.
@@ -35,10 +37,37 @@
                   times[2]->currentIndex()};
 }
 
+// How long the period lasts, its first and its last second both counted, so that 00:00:00 to
+// 23:59:59 of one day is a full day; or that it is the wrong way round.
+QString LengthText(const ReadPeriod& period) {
+  // Asked first: an end one second before the start would count as a length of 0.
+  if (period.to < period.from) return ReadPeriodDialog::tr("The end is before the start.");
+  const auto from = ToCalendarSeconds(period.from);
+  const auto to = ToCalendarSeconds(period.to);
+  // The calendars and the lists offer real date-times, so both are expected to convert.
+  if (!from || !to) return QString();
+  const long long seconds = *to - *from + 1;
+  return ReadPeriodDialog::tr("Length: %1 d %2 h %3 min %4 s")
+      .arg(seconds / 86400)
+      .arg(seconds / 3600 % 24)
+      .arg(seconds / 60 % 60)
+      .arg(seconds % 60);
+}
+
+// The period in words, always on two lines so that the buttons below do not move: its start and
+// end, then its length.
+QString PeriodText(const ReadPeriod& period) {
+  const QString from = QString::fromStdString(FormatDateTime(period.from));
+  const QString to = QString::fromStdString(FormatDateTime(period.to));
+  return ReadPeriodDialog::tr("%1 to %2 UTC").arg(from, to) + QLatin1Char('\n') +
+         LengthText(period);
+}
+
 }  // namespace
 
 // The start defaults to 00:00:00 and the end to 23:59:59, so a period left on today's date covers
-// the whole day.
+// the whole day. A summary under the two sides says which period is chosen; it warns of an end
+// before the start, but OK accepts that period too.
 ReadPeriodDialog::ReadPeriodDialog(QDate today, QWidget* parent) : QDialog(parent) {
   setObjectName("readPeriodDialog");
   setWindowTitle(tr("Select Date and Time for Read"));
@@ -51,6 +80,10 @@
       MakeSide(tr("<< &End date and Time >>"), tr("end"), "end", endDate_, endTime_, 23, 59));
   startDate_->setSelectedDate(today);
   endDate_->setSelectedDate(today);
+  // A calendar can show another month than its selected day's, so the summary spells out the dates.
+  auto* summary = new QLabel;
+  summary->setObjectName("periodSummary");
+  summary->setAlignment(Qt::AlignCenter);
   auto* ok = new QPushButton(tr("&OK"));
   ok->setObjectName("ok");
   ok->setDefault(true);
@@ -64,10 +97,26 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sides);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // The start side, then the end side, each its day and then its time; then the buttons.
   SetTabOrder({startDate_, startTime_[0], startTime_[1], startTime_[2], endDate_, endTime_[0],
                endTime_[1], endTime_[2], ok, cancel});
+  // The summary takes no focus, so a screen reader gets its text as the description of OK.
+  const auto showPeriod = [this, summary, ok] {
+    const QString text = PeriodText(Period());
+    summary->setText(text);
+    ok->setAccessibleDescription(text);
+  };
+  for (QCalendarWidget* calendar : {startDate_, endDate_}) {
+    connect(calendar, &QCalendarWidget::selectionChanged, this, showPeriod);
+  }
+  for (const auto* times : {&startTime_, &endTime_}) {
+    for (QComboBox* list : *times) {
+      connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeriod);
+    }
+  }
+  showPeriod();
 }
 
 // Builds one side: a heading, its calendar and a UTC box of hour, minute and second lists. `hour`
@@ -79,6 +128,8 @@
   auto* side = new QWidget;
   calendar = new QCalendarWidget;
   calendar->setObjectName(QStringLiteral("%1Date").arg(name));
+  // The years a DateTime can name with its two digits; 1999 would come back as 2099.
+  calendar->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
   auto* title = new QLabel(heading);
   // The heading's & shortcut then moves focus to the calendar.
   title->setBuddy(calendar);
